Hiding the tracking consent column in the contacts grid does not last: if the GDPR consent or opt-in column still shows, the next load brings it back. A saved choice to hide it should survive. Layouts whose stored order does not mention that column should still gain it as today.

When a visible list is stored, load() reads it through knownKeys() and appends trackingKey whenever the list lacks it but contains gdprKey or optInKey. That looks like a migration for layouts stored before the tracking column joined the grid. The condition looks only at the visible list, though, so it cannot tell an old layout from one where the user has hidden the column. The columns dialog calls setVisible() on the layout and the contacts view calls saveColumns(), so hiding this column is an ordinary action that the next load undoes.

The stored order gives the missing distinction. If it lists trackingKey, the layout was written with the column known, and its absence from the visible list is a choice. The check has to use orderAsStored, the list from before the repair, because repairedOrder() inserts missing columns into layout.order, which would make every layout look current. Dropping the addition altogether would be simpler, but older layouts would then lose the column without the user having hidden it. A separate marker in the settings would add stored state for something the order already tells. I put the rule in a small helper next to repairedOrder(), so that load() only passes it the two lists.

Take a stored order of select, email, consensoGdpr, consensoTracking, optIn and a visible list of select, email, consensoGdpr, optIn. At present consensoTracking is appended to the visible list; with the new rule the list stays at its four keys. With an order of email, consensoGdpr and the same two keys as the visible list, consensoTracking is appended both before and after.

When no order is stored, orderAsStored is empty and there is no evidence of a choice, so the column is still added beside a shown consent. A test should hide consensoTracking, save, load and expect it hidden while consensoGdpr remains visible. A second test should pin the addition for an order without the column, and a third for a visible list stored alone. The stored format does not change.

@@ -72,6 +72,18 @@
     return order;
 }
 
+// Adds the tracking consent beside another shown consent, for a layout stored without knowing that
+// column. A stored order that lists the column knows it: missing from the visible list, it was
+// hidden by the user and stays so. storedOrder is the order from before its repair.
+QStringList repairedVisible(const QStringList &stored, const std::optional<QStringList> &storedOrder)
+{
+    QStringList shown = stored;
+    const bool knowsTracking = storedOrder && storedOrder->contains(trackingKey);
+    if (!knowsTracking && !shown.contains(trackingKey) && (shown.contains(gdprKey) || shown.contains(optInKey)))
+        shown.append(trackingKey);
+    return shown;
+}
+
 // Wraps a save so that a std::exception ends in the development log, where `what` names the part
 // that was not saved. The caller gets no sign of the failure.
 void writeQuietly(const char *what, const std::function<void()> &write)
@@ -117,10 +129,7 @@
             layout.order = repairedOrder(*orderAsStored);
         }
         if (storedVisible) {
-            QStringList shown = knownKeys(*storedVisible);
-            if (!shown.contains(trackingKey) && (shown.contains(gdprKey) || shown.contains(optInKey)))
-                shown.append(trackingKey);
-            layout.visible = shown;
+            layout.visible = repairedVisible(knownKeys(*storedVisible), orderAsStored);
         } else if (orderAsStored) {
             // Uses the list from before the repair. layout.order already holds the added columns,
             // so taking it would show them.
